The progress window tests check too little about how the window follows the add-in. One run changes caption and value together, and the run that an error ends gets a single look and no check afterwards. So nothing shows that a caption survives when the value alone moves, or the reverse, or that a run ended by -2 leaves no form loaded and no cancel request. Please cover those cases. Progress tests should also be able to state a run as a short sequence of phases, because each one now hand-writes its own timer, which makes another phase costly to add.

The progress window is driven from outside. While it is open, something has to play the add-in: write a new `Value` or `Caption` under `Progress Bar`, and finally write -1 or -2 so that the window ends. Because `ShowShellDialog` in mode 1 blocks until then, the tests do this from a timer that is set before the call.

That timer is written out three times. The first run of the follow test uses a step counter with a branch for step 1 and another for step 3. Its second run and the loop over owner rectangles each use a one-shot timer that kills itself, takes one sight and writes the ending value. All three do the same job: look at the window, write something, and stop at some tick.

The repetition matters because it has kept the cases thin. In the first run, tick 1 writes `Phase 2` and 37.5 together, so a window that refreshed its caption only when the value changed would pass, and so would the reverse. The second run writes -2 at its only tick, and after `ShowShellDialog` returns the test checks the single sight and detaches the user. Nothing is said about what a run that ended with an error leaves behind.

I want a run to be data: a list of ticks, each saying what the add-in writes at that moment. `ProgressTick` holds a value and a caption, and an empty member means that the name is not written. `ShowProgress` takes the machine, the host, the interval and the ticks, shows the window in mode 1, and returns one `ProgressSight` per tick. The three existing timers then become three calls, and a further phase costs one more element.

I considered a helper that only sets the timer and leaves the blocking call to the test. The sights would then have to live in a vector owned by the test, and each caller would have to keep that vector alive and empty it between runs. With the blocking call inside the helper, the vector can be a local of the helper and come back as the return value. The lambda captures locals by reference, as the present timers do, and this is sound because the window does not close before the last tick has written its ending value. That is a condition on the caller, so the comment says that the last tick must set `Value` to -1 or -2.

The order inside a tick stays as it is in the first run today: look first, then write. Each sight therefore shows the effect of the previous tick's writes, and the first sight shows the starting values. When a tick writes both names, the caption still goes before the value.

I take the tick's index from the size of the vector of sights instead of a counter held in the lambda. A mutable counter captured by value would be lost if the message loop calls a copy of the callback, and I would have to check how the loop stores its callbacks to rule that out. The size of `seen` lives outside the lambda, so the question does not arise. I also call `KillTimer` as the last statement of the callback, so nothing captured is touched after the timer has gone. Today it comes before the ending value is written, but the callback does not pump messages between the two, so exactly one sight per tick is still collected.

Take the first run as an example. Today its three ticks come at 250, 500 and 750 ms, with `Phase 2` and 37.5 written at the first, nothing at the second and -1 at the third. The same run becomes the list `{"37.5", "Phase 2"}`, `{}`, `{"-1"}` at the same 250 ms interval. The sights are the same three, so the checks that follow still apply without change, and the scripted press of Cancel at 400 ms still falls between the first two ticks.

The second run is where the new cases go. At present it takes one sight at 150 ms, with value 0 and no Cancel button, and then writes -2. With the ticks 62.5, then `Phase 3` alone, then -2, it takes three sights. The first should show `Phase 2`, which the first run left in the registry, with value 0. The second should show `Phase 2` with 62.5, and the third `Phase 3` with 62.5 and the window still open. I use 250 ms here because that interval already gives the window time to pick up a write before the next look in the first run.

That run also needs a clean cancel request. The first run ends with `Cancel` at `True`, since the scripted user pressed the button, and the second run inherits it today. I set it back to `False` before the window opens. That lets the test check afterwards that it is still `False`, which is right for a window without a Cancel button. The test also checks that `LoadedForms` is empty after -2, as the first run already does after -1.

The loop over owner rectangles keeps its interval of 150 ms and its single look, so it passes one tick, `{"-1"}`. Its size check and its position checks stay as they are. `Value` still has to be set to 0 before each case, because the previous case leaves -1 behind; the helper does not reset it, and a test goes on stating its own starting values.

One point is worth confirming when this is built. The helper sets its timer through `m.windows()`, since it is a free function, while the tests use the fixture's `win()`. The two are probably the same object, as `Machine` offers one `Windows` for the process. The cost in running time is small: the second run's last look moves from 150 to 750 ms if the machine runs on the real clock. The introductory comment should also point to `ShowProgress`, because that is where the next person who writes a progress test will look.

@@ -5,7 +5,8 @@
  * For message boxes and file windows the answer replaces the request in DialogAction, where
  * GetValue reads it. The progress window instead follows the values under Progress Bar while it is
  * open and ends when Value becomes -1 or -2. ShowShellDialog in mode 1 blocks until the window
- * closes, so timers and scripted answers must be set up before the call.
+ * closes, so timers and scripted answers must be set up before the call; ShowProgress below does
+ * this for a run of the progress window.
  */
 #include <sys/stat.h>
 
@@ -268,6 +269,34 @@
   return sight;
 }
 
+// What the add-in writes under Progress Bar at one tick of its loop. An empty member is not
+// written, so the registry keeps what it holds.
+struct ProgressTick {
+  std::string value{};
+  std::string caption{};
+};
+
+// Shows the progress window in mode 1 and plays the add-in's loop meanwhile: every ms milliseconds
+// a timer looks at the window and then makes the writes of the next tick. Gives one sight per tick.
+// The last tick, and no earlier one, must set Value to -1 or -2: the window stays open until then,
+// so the locals that the timer captures by reference are alive whenever it fires.
+std::vector<ProgressSight> ShowProgress(Machine& m, DialogHost& host, std::uint32_t ms,
+                                        const std::vector<ProgressTick>& ticks) {
+  std::vector<ProgressSight> seen;
+  m.windows().SetTimer(0, 0, ms, [&](HWND, std::uint32_t, std::uintptr_t id, std::uint32_t) {
+    const ProgressTick& tick = ticks[seen.size()];
+    // The look comes before the writes of the same tick, so the first sight has the starting
+    // values and each later one shows what the tick before it wrote.
+    seen.push_back(LookAtProgress(m));
+    if (!tick.caption.empty()) SetValue(m, "Progress Bar", "Caption", tick.caption);
+    if (!tick.value.empty()) SetValue(m, "Progress Bar", "Value", tick.value);
+    if (seen.size() == ticks.size()) m.windows().KillTimer(0, id);
+  });
+  std::int32_t mode = 1;
+  host.ShowShellDialog(mode);
+  return seen;
+}
+
 TEST_F(DialogHostTest, TheProgressWindowFollowsValueAndCaptionAndWritesTheCancelRequest) {
   SetValue(*machine, "Dialog", "DialogAction", "Progress Bar");
   SetValue(*machine, "Dialog", "DialogCaption", "Quillory");
@@ -288,29 +317,9 @@
   // so the later looks see the window after Cancel.
   user.When("Quillory", forms::WindowKind::Form).Wait(400).Press("Cancel");
 
-  // The add-in's loop, played by a timer: a new phase, then the end.
-  std::vector<ProgressSight> seen;
-  int step = 0;
-  win().SetTimer(0, 0, 250, [&](HWND, std::uint32_t, std::uintptr_t id, std::uint32_t) {
-    ++step;
-    // The look comes before the writes of the same tick, so the first sight has the starting
-    // values and the second has Phase 2 and 37.5.
-    seen.push_back(LookAtProgress(*machine));
-    if (step == 1) {
-      SetValue(*machine, "Progress Bar", "Caption", "Phase 2");
-      SetValue(*machine, "Progress Bar", "Value", "37.5");
-    } else if (step == 3) {
-      // Stopped at the third tick, before the run is ended, so that exactly three sights are
-      // collected.
-      win().KillTimer(0, id);
-      SetValue(*machine, "Progress Bar", "Value", "-1");
-    }
-  });
+  // A new phase, a tick that writes nothing, then the end.
   DialogHost host(*machine);
-  std::int32_t mode = 1;
-  // Returns only after the third tick has set Value to -1, so the locals that the timer captured
-  // by reference are still alive whenever it fires.
-  host.ShowShellDialog(mode);
+  std::vector<ProgressSight> seen = ShowProgress(*machine, host, 250, {{"37.5", "Phase 2"}, {}, {"-1"}});
 
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0].open);
@@ -330,20 +339,27 @@
   EXPECT_EQ(GetValue(*machine, "Dialog", "DialogStatus"), "<missing>");
   EXPECT_EQ(GetValue(*machine, "Dialog", "DialogAction"), "Progress Bar");
 
-  // Without a Cancel button; an error ends the run.
+  // Without a Cancel button; the value and the caption change one at a time, and an error ends the
+  // run.
   SetValue(*machine, "Progress Bar", "CancelButton", "False");
+  // The first run left the user's request here.
+  SetValue(*machine, "Progress Bar", "Cancel", "False");
   // Value still holds the -1 of the first run, which would end the new window at once.
   SetValue(*machine, "Progress Bar", "Value", "0");
-  seen.clear();
-  win().SetTimer(0, 0, 150, [&](HWND, std::uint32_t, std::uintptr_t id, std::uint32_t) {
-    win().KillTimer(0, id);
-    seen.push_back(LookAtProgress(*machine));
-    SetValue(*machine, "Progress Bar", "Value", "-2");
-  });
-  host.ShowShellDialog(mode);
-  ASSERT_EQ(seen.size(), 1u);
+  seen = ShowProgress(*machine, host, 250, {{"62.5"}, {{}, "Phase 3"}, {"-2"}});
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0].open);
   EXPECT_FALSE(seen[0].cancelVisible);
+  EXPECT_EQ(seen[0].caption, "Phase 2");  // still in the registry from the first run
+  EXPECT_EQ(seen[0].value, 0);
+  EXPECT_EQ(seen[1].caption, "Phase 2");  // only Value was written
+  EXPECT_EQ(seen[1].value, 62.5);
+  EXPECT_EQ(seen[2].caption, "Phase 3");  // only Caption was written
+  EXPECT_EQ(seen[2].value, 62.5);
+  EXPECT_TRUE(seen[2].open);
+  // The error closes the window as the normal end does, and nobody asked to cancel.
+  EXPECT_TRUE(forms::LoadedForms(*machine).empty());
+  EXPECT_EQ(GetValue(*machine, "Progress Bar", "Cancel"), "False");
   forms::User::Detach(*machine);
 }
 
@@ -385,14 +401,7 @@
     SetValue(*machine, "Progress Bar", "OwnerBottom", c.bottom);
     // Set anew for each case, since the timer of the case before left it at -1.
     SetValue(*machine, "Progress Bar", "Value", "0");
-    std::vector<ProgressSight> seen;
-    win().SetTimer(0, 0, 150, [&](HWND, std::uint32_t, std::uintptr_t id, std::uint32_t) {
-      win().KillTimer(0, id);
-      seen.push_back(LookAtProgress(*machine));
-      SetValue(*machine, "Progress Bar", "Value", "-1");
-    });
-    std::int32_t mode = 1;
-    host.ShowShellDialog(mode);
+    const std::vector<ProgressSight> seen = ShowProgress(*machine, host, 150, {{"-1"}});
     ASSERT_EQ(seen.size(), 1u) << c.left;
     ASSERT_TRUE(seen[0].open) << c.left;
     EXPECT_GE(seen[0].left, screenLeft) << c.left << " " << c.right;
